Some import tests look up imported records and use them without checking that the lookup found anything. If the import misses a record, the test reads through a null reference, which can end the whole run before the remaining checks report. Worse, a region's country check passes when both the link and the country are absent, and the check that AX has no flag file passes when AX was never imported. A missing record should show up as an ordinary test failure in these tests, so that a regression in the import points at its cause.

The lookup helper `imported` passes a derived uuid to `find` and hands back whatever comes out. In this fixture `find` goes to `fetchObjectWithUUID`, which gives null when no record has that uuid or when the fetch fails. A null result is therefore the normal sign that the import missed a record, and that is exactly the fault these tests exist to catch. Several of them go straight from the lookup to `->`, as if null could not happen.

The table test shows the inconsistency. It asserts `yen` before reading its name and number, but the next line calls `imported("Language", "gsw")->valueForKey("name")` with no check. The reads of `france` and the two reads of AX have none either. Going through a null `QWRef` is undefined behaviour and most likely a crash. A crash in one test takes the rest of the process with it, so a small fault in the import hides every later result.

The region test has a quieter problem. It compares `idf->relatedObject("country").data()` with `imported("Country", "FR").data()`. Suppose the import leaves out France and also leaves the region without a country. Both sides are then null pointers, `EXPECT_EQ` finds them equal, and the check passes although both things it is about are missing. The flag test has a similar hole, because `QFile::exists` is false for AX whether AX was imported without a flag or was not imported at all.

The obvious remedy is an `ASSERT_TRUE` before every use, and where a test keeps the record in a variable that is what I want. In the flag test and in the test about an edited France, the record is needed for its uuid and for writing to it, so nothing useful can follow once it is missing. One assertion at the top of the use is enough there. For AX I assert the lookup just before the check on the file and leave the check itself as it is.

For the single-value reads I prefer a small helper, `importedValue`, which takes entity, code and key. It looks the record up, expects it to be there with entity and code in the message, and returns an invalid `QVariant` if it is not. Asserting each of these reads separately would need a variable for every record and would stop at the first gap. With the helper, a missing language does not keep the France and AX values from being checked. I leave the `yen` lines alone, since they are already guarded.

Take an import that drops the language `gsw`. Under the present lines `imported` returns null, `valueForKey` is called on it, and the run probably ends there. Under the new lines `importedValue` records a failure that says "Language gsw" and returns no value. `toString()` then gives an empty string, which differs from "Swiss German", so a second failure follows. The checks on France still run.

The `officialName` check for AX needs some care, because it expects no valid value, and a missing record gives no valid value either. Taken alone, the outer `EXPECT_FALSE` would pass for an absent AX. The expectation inside `importedValue` has already failed the test by then, so the case cannot slip through. This is why the helper has to record the failure itself and not merely return an empty `QVariant` quietly.

For relationships I add `expectRelated`, which takes a region code, a key, and the entity and code of the expected destination. It asserts both records before it compares their pointers. With France missing and the region's country empty, the present comparison is null against null and passes; the new helper stops at the destination with "Country FR" in the message. When both records exist, the comparison is the same pointer comparison as today. It also holds both records in local variables, which suits a context that keeps clean records only weakly.

A fatal assertion inside a void helper returns from that helper only, not from the test that calls it. That works well here: if FR-75 is missing, the check for FR-77 still runs. The parent check on FR-IDF, however, uses `idf` directly in the test body, so it needs an `ASSERT_TRUE(idf)` of its own. The expectation that a top-level region has no parent stays as it stands.

With an import that works, every expected value is the one checked today, so the tests should pass exactly as before. The new assertions demand only records whose values, links or files are already being checked, plus AX, whose values the table test reads. The comment on `imported` should now say that it can return null, so that the next test written against it does not repeat the mistake. The file's opening comment gets a sentence saying that the tests check a record before they use it.

@@ -5,7 +5,8 @@
  * ISOSource at the files of an ISOFixture, and a test may narrow the tables. It then imports and
  * saves. failure() requires that a failed import leaves no pending change and no record of any
  * entity. Imported records are looked up by the uuid that importedUUID derives from entity and
- * code.
+ * code. The tests check that such a record is there before they use it, so a missing one is a
+ * failure and not a crash.
  */
 #include "AtlasFixture.h"
 
@@ -40,8 +41,27 @@
         return error.message.toStdString();
     }
     // Looks a record up by the uuid derived from entity and code, not by a search on the code.
+    // Null when there is none: check the result before using it.
     QWRef<Record> imported(const QString& entity, const QString& code) {
         return find(entity, atlas::importedUUID(entity, code));
+    }
+    // The value that an imported record has for a key. A missing record fails the test and gives no
+    // value, so that the checks after it still run.
+    QVariant importedValue(const QString& entity, const QString& code, const QString& key) {
+        const auto record = imported(entity, code);
+        EXPECT_TRUE(record) << qPrintable(entity) << " " << qPrintable(code);
+        return record ? record->valueForKey(key) : QVariant();
+    }
+    // The region must point at the record of that entity and code. Both must be there, since a
+    // missing link and a missing record would compare equal as null.
+    void expectRelated(const QString& region, const QString& key, const QString& entity,
+                       const QString& code) {
+        const auto source = imported("Region", region);
+        const auto destination = imported(entity, code);
+        ASSERT_TRUE(source) << "Region " << qPrintable(region);
+        ASSERT_TRUE(destination) << qPrintable(entity) << " " << qPrintable(code);
+        EXPECT_EQ(source->relatedObject(key).data(), destination.data())
+            << qPrintable(region) << " " << qPrintable(key);
     }
 
     ISOFixture iso_;
@@ -63,34 +83,37 @@
     ASSERT_TRUE(yen);
     EXPECT_EQ(yen->valueForKey("name").toString(), "Yen");
     EXPECT_EQ(yen->valueForKey("number").toInt(), 392);
-    EXPECT_EQ(imported("Language", "gsw")->valueForKey("name").toString(), "Swiss German");
-    const auto france = imported("Country", "FR");
-    EXPECT_EQ(france->valueForKey("officialName").toString(), "French Republic");
-    EXPECT_EQ(france->valueForKey("alpha3").toString(), "FRA");
-    EXPECT_EQ(france->valueForKey("visited"), QVariant(false));
+    EXPECT_EQ(importedValue("Language", "gsw", "name").toString(), "Swiss German");
+    EXPECT_EQ(importedValue("Country", "FR", "officialName").toString(), "French Republic");
+    EXPECT_EQ(importedValue("Country", "FR", "alpha3").toString(), "FRA");
+    EXPECT_EQ(importedValue("Country", "FR", "visited"), QVariant(false));
     // The sort form is lower-case without accents. AX has no official name, and test 266 shows
     // that it gets no flag file.
-    EXPECT_EQ(imported("Country", "AX")->valueForKey("sortName").toString(), "aland islands");
-    EXPECT_FALSE(imported("Country", "AX")->valueForKey("officialName").isValid());
+    EXPECT_EQ(importedValue("Country", "AX", "sortName").toString(), "aland islands");
+    EXPECT_FALSE(importedValue("Country", "AX", "officialName").isValid());
 }
 
 TEST_F(AtlasImport, A_region_knows_its_country_and_the_region_that_it_is_part_of) {
     ASSERT_TRUE(import());
+    expectRelated("FR-IDF", "country", "Country", "FR");
+    // A top-level region has no parent, while its subdivisions point at it.
     const auto idf = imported("Region", "FR-IDF");
-    EXPECT_EQ(idf->relatedObject("country").data(), imported("Country", "FR").data());
-    // A top-level region has no parent, while its subdivisions point at it.
+    ASSERT_TRUE(idf);
     EXPECT_FALSE(idf->relatedObject("parent"));
-    EXPECT_EQ(imported("Region", "FR-75")->relatedObject("parent").data(), idf.data());
-    EXPECT_EQ(imported("Region", "FR-77")->relatedObject("parent").data(), idf.data());
+    expectRelated("FR-75", "parent", "Region", "FR-IDF");
+    expectRelated("FR-77", "parent", "Region", "FR-IDF");
 }
 
 TEST_F(AtlasImport, Flags_and_records_bear_the_fixed_date) {
     ASSERT_TRUE(import());
     const auto france = imported("Country", "FR");
+    ASSERT_TRUE(france);
     // The record and its flag file both carry importedDate rather than the time of the import.
     EXPECT_EQ(france->dateModified(), atlas::importedDate());
     EXPECT_EQ(contents(imagePath(france->uuid())), "the flag of France");
     EXPECT_EQ(world_.files->modificationDate(imagePath(france->uuid())), atlas::importedDate());
+    // That AX has no flag file says something only if AX itself was imported.
+    ASSERT_TRUE(imported("Country", "AX"));
     EXPECT_FALSE(QFile::exists(imagePath(atlas::importedUUID("Country", "AX"))));
 }
 
@@ -121,6 +144,7 @@
 TEST_F(AtlasImport, Never_beats_an_edit) {
     ASSERT_TRUE(import());
     const QWRef<atlas::Country> france(static_cast<atlas::Country*>(imported("Country", "FR").data()));
+    ASSERT_TRUE(france);
     france->setValueForKey("name", "Hexagon");
     ASSERT_TRUE(france->writeFlag("my own", world_.clock->now()));
     // Even with its modification date emptied, the edited record keeps its name and its own flag
